The address-list fuzz target reads the written To header back by hand. It spells out the encoded-word syntax twice in one expression, then strips the markers, field name and line end by bare character counts that must agree with literals elsewhere. Each piece of that syntax should be stated once, so the reader stays easy to check and adjust. All checks and their messages stay the same.

The function decodeNames finds runs of encoded words with one long regular expression, and that expression contains the pattern for a single word twice: once for the first word and once for the repeated words after a space. The loop then splits the run on spaces and cuts each word with mid(10, word.size() - 12). The 10 is the length of `=?utf-8?B?`, and the 12 adds the 2 characters of the closing `?=`, but nothing in the code says so. The fuzz entry point has the same habit: it checks for "To: " and "\r\n", and then removes them with mid(4) and chopped(2). If one of these literals changes and its count does not, the target cuts the text in the wrong place and reports a violation that is its own fault.

I want to write the single-word pattern once, with a capture group around the base64 text, and build the run expression from it with arg(). The same pattern, compiled on its own, then walks the words inside a matched run, and captured(1) gives the payload directly. I could instead name the two markers and subtract their sizes, but the markers would then exist both as plain text and in escaped form inside the expression, which is another copy to keep in step. The capture group removes the arithmetic altogether.

For the header itself, a regular expression would be more than the job needs. It is enough to hold the field name, the start derived from it and the line end in local constants, and to use their sizes when stripping. The variable field currently holds first the wire form and then the decoded text, so I also give the wire form, the unfolded text and the decoded text separate names. The well-formedness check must still come before the stripping and still show the wire form when it fails.

The results have to be identical. For the word `=?utf-8?B?w4k=?=`, which has 16 characters, the present code takes mid(10, 4) and gets `w4k=`; the capture group yields the same `w4k=`, which decodes to É. For two words separated by a space, the present code splits them and joins the decoded bytes before calling fromUtf8, and the new loop also appends bytes in order before that conversion. A word with an empty payload gives an empty byte array both ways. For the header, "To: " has 4 characters and "\r\n" has 2, so the stripped text does not change.

The payload character class contains neither a space nor a question mark, so matching single words inside a run finds the same words as splitting on spaces. The lookbehind and the lookahead stay on the run only, because they decide where a display name may stand and have no meaning for the later words. The pattern contains no percent sign, so arg() fills both places cleanly. No new check is needed, since the existing round-trip comparison of addresses and names already pins this behaviour down.

@@ -29,16 +29,19 @@
 // such as =?utf-8?B?QW5u?=x@example.com is plain atext and a reader leaves it alone.
 QByteArray decodeNames(const QByteArray &field)
 {
-    static const QRegularExpression words(QStringLiteral(
-            "(?<![^ ,])=\\?utf-8\\?B\\?[A-Za-z0-9+/=]*\\?=( =\\?utf-8\\?B\\?[A-Za-z0-9+/=]*\\?=)*"
-            "(?= <)"));
+    // One encoded word as HeaderEncoder writes it, its base64 text captured.
+    static const QString wordPattern = QStringLiteral("=\\?utf-8\\?B\\?([A-Za-z0-9+/=]*)\\?=");
+    static const QRegularExpression word(wordPattern);
+    // A whole name: such words with one space between them.
+    static const QRegularExpression run(
+            QStringLiteral("(?<![^ ,])%1( %1)*(?= <)").arg(wordPattern));
     const QString text = QString::fromLatin1(field);
     QString out;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : words.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : run.globalMatch(text)) {
         QByteArray decoded;
-        for (const QString &word : match.captured().split(u' '))
-            decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        for (const QRegularExpressionMatch &part : word.globalMatch(match.captured()))
+            decoded += QByteArray::fromBase64(part.captured(1).toLatin1());
         QString name = QString::fromUtf8(decoded);
         name.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         out += text.mid(done, match.capturedStart() - done) + u'"' + name + u'"';
@@ -77,9 +80,14 @@
     }
 
     // The header as it goes out, unfolded, must read back as the same list.
-    QByteArray field = mail::HeaderEncoder::mailboxField("To", first.value);
-    require(field.startsWith("To: ") && field.endsWith("\r\n"), "a well-formed field", field);
-    field = decodeNames(field.mid(4).chopped(2).replace("\r\n", ""));
+    const char *const fieldName = "To";
+    const QByteArray start = QByteArray(fieldName) + ": ";
+    const QByteArray lineEnd = "\r\n";
+    const QByteArray wire = mail::HeaderEncoder::mailboxField(fieldName, first.value);
+    require(wire.startsWith(start) && wire.endsWith(lineEnd), "a well-formed field", wire);
+    const QByteArray unfolded =
+            wire.mid(start.size()).chopped(lineEnd.size()).replace(lineEnd, "");
+    const QByteArray field = decodeNames(unfolded);
     const form::Result<mail::MailboxList> again = mail::AddressList::parseUtf8(field);
     require(again.status.ok(), "the formatted list parses again",
             field + "\n" + again.status.description.toUtf8());
